The packet code tracks ownership of pool elements by hand. `queueControl`, `sendPump` and `dispatch` each take an element out of circulation and must then remember, on each path, to queue it or release it. A missed release shrinks the pool for good. In `sendPump`, one release too many frees a packet that is still queued, and only a comment warns about it. Please rework these three functions so that an element they hold cannot be forgotten or freed twice by a slip on one branch. Packet routing, sending order and counters must stay as they are.

The pool is a fixed set of `kPoolPackets` elements, 1024 in all, and an element is known only by its index. At rest, an index sits in exactly one ring: the free pool, `outgoing`, `gameQueue`, an input ring and so on. Between two rings it is a plain integer in a local variable, and nothing but the discipline of the code around it says who has to put it somewhere. The comment above `takeFree` states the rule openly: the caller must queue the index or release it, or the pool shrinks by one.

Three functions here live under that rule. `queueControl` takes a free element and has a special branch that releases it when `stamp` fails. `dispatch` takes one for input records, for relays and for combined frames, and the relay case has its own release before an early return. `sendPump` pops an index from `outgoing` and must settle it on each branch of a long switch. None of these paths leaks as the code stands. The weakness is that this correctness is repeated by hand on every branch, so each new early return or packet kind is a chance to break it.

`sendPump` is the most delicate of the three, because its `sendIt` lambda returns a bool that is really about ownership. True means the caller must still place the element. False means the lambda has already pushed it to the front of `outgoing`, and the caller must not touch it. The present comment has to warn that releasing it in the second case would free a packet that is still queued. A rule like that belongs in a type, not in a comment.

The two possible mistakes differ in how they show up. A forgotten release costs one element each time, and the pool eventually runs empty far from the cause. A double release is worse. The same index is then both in `outgoing` and in the free pool, `takeFree` hands it out zeroed to somebody else, and the queued packet turns into a different one without any error being raised.

I therefore want a small holder class local to this file, `HeldElement`, that owns one index while it is in no ring. It has two ways to let go of the element: it moves the index to the back or the front of a ring, or its destructor pushes it onto the free pool. Moving sets the stored index to -1, so the destructor has nothing left to do. Copying is deleted, so two holders cannot come to own the same index that way.

The holder takes a reference to the free ring and an `int`, and not a reference to the core. `Layer::Core` is a private nested type, so a class at namespace scope cannot name it without a change to the header. `release` is nothing more than `freePool.pushBack(e)`, so a `Ring&` is all the holder needs. Accepting an `int` also lets it take the -1 of `takeFree` directly: the holder is then empty, and the caller returns just as it does today on `e < 0`.

Changing `takeFree` itself to return a holder would be tidier still, but it is declared in the shared header, and `comm_blocks.cpp`, `comm_lockstep.cpp` and `comm_layer.cpp` all call it and store the result in a plain `int`. I keep its signature and behaviour, and I reword its comment to say that the code in this file hands the index to a holder at once, while other callers still have the old duty. Another option is a scope guard at each site that is dismissed on success, but it would leave the dismissal to be remembered on every branch, which is the same problem again.

With the holder in place, `sendPump` gets simpler. A kind that ends in the pool needs no statement for it, so `PACKET_NONE` is just a break and the default case only calls `sendIt`. A relay becomes one condition: if `sendIt` succeeds and this machine is the host or in peer mode, the element moves to `gameQueue`. A LAN client falls through and its copy is freed. For a combined frame the two old branches both end in `gameQueue`, so they fold into one test in which `sendIt` is evaluated only on the LAN host, as now.

Take a LAN host with a combined frame in element 7, where bits 1 and 2 are pending and only machine 1 accepts it. Today `offer` returns 4, `pool[7].pending` becomes 4, index 7 goes back to the front of `outgoing`, and `sendIt` returns false so that the case breaks. With the holder, the pending value and the push to the front are identical, and the holder's index is then -1, so leaving the function does nothing more. A release mistakenly written on that branch today would put 7 in two rings. In the new form the branch has no index left to free.

For the opposite case, take `queueControl` when `takeFree` gives 12 and `stamp` returns false. Today the function calls `release(12)` and returns. In the new form it only returns, and the destructor pushes 12 onto the back of the free pool. That is the same ring and the same end, so the order in which elements are handed out later does not change either.

Destruction order matters in two places. In `queueControl` the holder is declared after the lock guard, so it is destroyed first and the free pool is still touched under the lock. `dispatch` takes its lock at the top in the same way, so the holders inside its case blocks also end before the lock does. `sendPump` frees the element when the function returns instead of inside the switch, but nothing runs between those two moments, so that shift has no effect.

One new hazard is reading the index after the element has moved, because `index()` would then convert -1 to 65535. I avoid it by binding an `Element&` once, right after the holder is made, and by making each move the last use of the element on its path. In `sendIt` the pending mask is stored and tested before the move to the front. The in-flight flag of an input record is likewise set before `sendIt` is called, so a retried record is still counted only once.

In the relay case I keep the `header < 0` test, reduced to a plain return. `headerByte` returns a `uint8_t`, so the test cannot be true at present, but removing it is a separate question from ownership. The bookkeeping around the moves stays as it is too: an incoming record still gets `connectedMask` as its pending mask, and `recordsInFlight` still falls by one only after a frame has been queued for the game.

Since behaviour must not change, a test should pin down conservation and order. One useful case pushes well over 1024 control messages and relays through a layer, with its queues drained as it goes, and checks that `lostPackets` stays 0 and that `ERROR_POOL_EMPTY` is never raised. Another uses a link set that refuses one machine for a few ticks, then checks that each machine receives every packet once and in the order queued. A third queues input records and frames, drops the last peer, and checks that the pool still serves a full new session. All three should give the same results before and after this rework.

@@ -21,9 +21,44 @@
                   what);
 }
 
+namespace {
+
+// Holds one pool element that is in no ring. It leaves either for the ring it is moved to or, when
+// the holder goes out of scope, for the free pool. Built from takeFree(), where -1 gives an empty
+// holder, or from an index just taken out of a ring.
+class HeldElement {
+  public:
+    HeldElement(Ring& freePool, int index) : freePool_(freePool), index_(index) {}
+    ~HeldElement() {
+        if (!empty()) freePool_.pushBack(index());
+    }
+    HeldElement(const HeldElement&) = delete;
+    HeldElement& operator=(const HeldElement&) = delete;
+
+    bool empty() const { return index_ < 0; }
+    // Names an element only while one is held, so not after a move.
+    uint16_t index() const { return uint16_t(index_); }
+    void moveToBack(Ring& ring) { ring.pushBack(letGo()); }
+    void moveToFront(Ring& ring) { ring.pushFront(letGo()); }
+
+  private:
+    // The holder is empty afterwards, so the destructor leaves the element alone.
+    uint16_t letGo() {
+        const uint16_t e = index();
+        index_ = -1;
+        return e;
+    }
+
+    Ring& freePool_;
+    int index_; // -1 when nothing is held
+};
+
+} // namespace
+
 // Hands out the index of a zeroed element, or -1 when the pool is empty; then the packet is
-// counted as lost and an error bit is raised. The caller owns the index and must either put it in
-// a ring or release it, or the pool shrinks by one.
+// counted as lost and an error bit is raised. The caller owns the index. The code in this file
+// gives it to a HeldElement at once; any other caller must either put it in a ring or release it,
+// or the pool shrinks by one.
 int Layer::Core::takeFree() {
     if (freePool.empty()) {
         errors |= ERROR_POOL_EMPTY;
@@ -66,23 +101,20 @@
 void Layer::Core::queueControl(int code, int32_t value, uint8_t mask, bool first) {
     std::lock_guard<std::recursive_mutex> hold(lock);
     if (!connected()) return;
-    const int e = takeFree();
-    if (e < 0) return;
-    uint8_t* p = packetOf(uint16_t(e));
-    // An element that cannot be stamped has not entered a ring yet, so it must go back to the pool
-    // here.
-    if (!stamp(p, PACKET_CONTROL, 0)) {
-        release(uint16_t(e));
-        return;
-    }
+    HeldElement e(freePool, takeFree());
+    if (e.empty()) return;
+    Element& element = pool[e.index()];
+    uint8_t* p = element.packet;
+    // An element that cannot be stamped is still held, so it returns to the pool here.
+    if (!stamp(p, PACKET_CONTROL, 0)) return;
     p[4] = 7;
     p[8] = uint8_t(code);
     BYTES_putLe32(p + 9, uint32_t(value));
-    pool[e].pending = mask;
+    element.pending = mask;
     if (first)
-        outgoing.pushFront(uint16_t(e));
+        e.moveToFront(outgoing);
     else
-        outgoing.pushBack(uint16_t(e));
+        e.moveToBack(outgoing);
 }
 
 // Compares how many input records wait for this machine and for the other: 5 here against 2 there
@@ -130,16 +162,17 @@
         lastLagReport = env.ticks();
     }
     if (outgoing.empty()) return;
-    const uint16_t e = outgoing.popFront();
-    uint8_t* p = packetOf(e);
-    // True means no receiver is left to serve and the caller decides where the element goes. False
-    // means the element is already back in outgoing, so the caller must leave it alone: releasing
-    // it would free a packet that is still queued.
+    // A path below that moves the element to no ring returns it to the pool.
+    HeldElement e(freePool, outgoing.popFront());
+    Element& element = pool[e.index()];
+    uint8_t* p = element.packet;
+    // True means no receiver is left to serve and the element is still held. False means it went
+    // back to the front of outgoing for another try, and e is empty.
     auto sendIt = [&]() -> bool {
         if (!connected()) return true;
-        pool[e].pending = offer(p, pool[e].pending);
-        if (pool[e].pending == 0) return true;
-        outgoing.pushFront(e);
+        element.pending = offer(p, element.pending);
+        if (element.pending == 0) return true;
+        e.moveToFront(outgoing);
         return false;
     };
     const int kind = kindOf(p);
@@ -149,55 +182,39 @@
         // would otherwise be merged into frames no one reads, and the trouble test would
         // hold this machine's ticks for good. So a machine that is not connected makes no
         // frame of its own records, where a plain merge would take the local record alone.
-        release(e);
         return;
     }
     switch (kind) {
     case PACKET_NONE:
-        release(e);
         break;
     case PACKET_INPUT:
         // The LAN host sends no record of its own; it joins the host's input ring directly.
         if (isHost() && !peerMode) {
-            local->input.pushBack(e);
+            e.moveToBack(local->input);
             break;
         }
         // A record that has to be retried passes here again, and the flag keeps it from being
         // counted twice. On a LAN client the count falls again in dispatch() when a combined frame
         // arrives.
-        if (!pool[e].counted) {
+        if (!element.counted) {
             ++recordsInFlight;
-            pool[e].counted = true;
-        }
-        if (!sendIt()) break;
-        if (peerMode)
-            local->input.pushBack(e);
-        else
-            release(e);
+            element.counted = true;
+        }
+        if (sendIt() && peerMode) e.moveToBack(local->input);
         break;
     // A LAN client drops its copy once it is sent, because the host queues the relay again for all
     // connected machines, the originator included, and it returns through dispatch(). The host and
     // peer-mode machines keep theirs for the game.
     case PACKET_RELAY:
-        if (!sendIt()) break;
-        if (isHost() || peerMode)
-            gameQueue.pushBack(e);
-        else
-            release(e);
+        if (sendIt() && (isHost() || peerMode)) e.moveToBack(gameQueue);
         break;
+    // The LAN host passes a frame to its own game only after no connected machine is left waiting
+    // for it; any other machine sends no frame and passes it on directly.
     case PACKET_FRAME:
-        if (!isHost() || peerMode) {
-            gameQueue.pushBack(e);
-            break;
-        }
-        // The host passes a frame to its own game only after no connected machine is left waiting
-        // for it.
-        if (!sendIt()) break;
-        gameQueue.pushBack(e);
+        if (!isHost() || peerMode || sendIt()) e.moveToBack(gameQueue);
         break;
     default:
-        if (!sendIt()) break;
-        release(e);
+        sendIt();
         break;
     }
 }
@@ -234,30 +251,29 @@
         // Records whose slot differs from the callback's answer are dropped quietly and do not
         // count as refused.
         if (slotOf(p) != callCallback(0, 0, 0)) return;
-        const int e = takeFree();
-        if (e < 0) return;
-        std::memcpy(pool[e].packet, p, kPacketBytes);
-        pool[e].pending = connectedMask;
-        from->input.pushBack(uint16_t(e));
+        HeldElement e(freePool, takeFree());
+        if (e.empty()) return;
+        Element& element = pool[e.index()];
+        std::memcpy(element.packet, p, kPacketBytes);
+        element.pending = connectedMask;
+        e.moveToBack(from->input);
         return;
     }
     case PACKET_RELAY: {
-        const int e = takeFree();
-        if (e < 0) return;
-        std::memcpy(pool[e].packet, p, kPacketBytes);
+        HeldElement e(freePool, takeFree());
+        if (e.empty()) return;
+        Element& element = pool[e.index()];
+        std::memcpy(element.packet, p, kPacketBytes);
         // The host puts its own id in the header and keeps the slot, then queues the packet for
         // all connected machines. Its own game gets the packet later, from sendPump().
         if (isHost() && !peerMode) {
             const int header = headerByte(local->id, PACKET_RELAY, slotOf(p));
-            if (header < 0) {
-                release(uint16_t(e));
-                return;
-            }
-            pool[e].packet[0] = uint8_t(header);
-            pool[e].pending = connectedMask;
-            outgoing.pushBack(uint16_t(e));
+            if (header < 0) return;
+            element.packet[0] = uint8_t(header);
+            element.pending = connectedMask;
+            e.moveToBack(outgoing);
         } else {
-            gameQueue.pushBack(uint16_t(e));
+            e.moveToBack(gameQueue);
         }
         return;
     }
@@ -267,10 +283,10 @@
             refuse("combined frame from a machine that is not the host", link);
             return;
         }
-        const int e = takeFree();
-        if (e < 0) return;
-        std::memcpy(pool[e].packet, p, kPacketBytes);
-        gameQueue.pushBack(uint16_t(e));
+        HeldElement e(freePool, takeFree());
+        if (e.empty()) return;
+        std::memcpy(pool[e.index()].packet, p, kPacketBytes);
+        e.moveToBack(gameQueue);
         --recordsInFlight;
         return;
     }
